The editor shell benchmark prints a limit of 4 for R and a limit of 0 for allocations, but it exits with 0 whether or not the run keeps to them, and also when the Voice menu failed to open. A script therefore has to parse the report to notice a regression. Please add a `--check` option that makes the exit status 1 in those cases and says on stderr what failed, and `--max-ratio R` to set another limit for R. A smoke pass must not be judged on its figures. Unknown arguments should give a usage line and status 2. Without arguments, the report and exit status stay as they are.

The benchmark already knows what a good run looks like. Its report line for the shell frame ends in "(limit 4)" after R, and the allocation line carries "limit 0". Both numbers are only text inside the format strings, though. Nothing compares `ratio` or `shell.allocations` with them, and `main` ends in an unconditional `return 0`.

Take a run where R comes out at 4.6. Today the program prints "R 4.60 (limit 4)", goes on to "editor shell vs raw imgui: 4.60" and exits with 0. A script that only looks at the exit status sees success. To see the regression it has to search the report for two numbers and compare them itself, which means a second copy of the limits outside the benchmark.

The same silence covers a subtler failure. The report prints "menu NOT open" when `menu_open` is false, and then R describes a cheaper frame than the benchmark means to measure. That run could look better than a correct one, so a check of the limits alone would be misleading. The menu's state has to be part of the verdict, and so does the separate menu bar measurement. That function probably signals a closed menu with a negative result, since an allocation count per frame cannot otherwise fall below zero.

I make the verdict opt-in through `--check` instead of changing the exit status for everyone. Wall-clock ratios depend on the machine, and whoever runs the program today for its figures expects it to finish with 0. Without the option, `main` still returns 0 right after its last line of output. With it, `count_failures` writes one line to stderr for each problem, and the status is 1 if there is any. Since the messages go to stderr, stdout keeps its existing shape, and "editor shell vs raw imgui" remains the last line there.

The limits move out of the format strings into `kMaxRatio` and `kMaxAllocations`, so the printed limit and the enforced one cannot drift apart. R gets an override, `--max-ratio`, because it is the one limit that a slower or busier machine may reasonably need to loosen. The allocation limit gets none: an allocation count does not depend on how fast the machine is. I print the ratio limit with `%g`, which gives "4" for 4.0, so the default report reads exactly as before, while 4.5 shows as "4.5". Given without `--check`, `--max-ratio` merely changes the limit that is printed.

With the new code, the run at 4.6 under `--check` prints the same report, then "check: R 4.600 is over the limit 4" on stderr, and exits with 1. Adding `--max-ratio 5` makes the report say "(limit 5)", and the ratio passes. I use three decimals in the failure message because a value such as 4.004 would otherwise read "R 4.00 is over the limit 4".

For allocations I compare the raw count, not `per_frame`. The report rounds `per_frame` to two decimals, so a single allocation over several hundred frames shows as 0.00 even though the limit of 0 is broken. The integer `shell.allocations` has no such rounding, and a count of 1 fails the check. The total includes whatever the kit's menu bar contributes, because that is what the printed limit applies to. Subtracting the bar's share would compare counts from two separate runs and would enforce something other than the line states. The report still prints the bar's figure beside the total, so the reader can tell where an excess comes from.

The smoke pass needs separate treatment. `MERROW_BENCH_SMOKE` reduces each measurement to one short pass, and `bench_clock.hpp` says outright that the figures mean nothing then. Judging R from one sample would make failures random. In that mode `count_failures` therefore looks only at whether the menus opened, says on stderr that the limits are not judged, and returns. I prefer that message to a silent pass, because someone who leaves the variable set by accident should not believe that the limits held.

Argument handling should be strict. If a mistyped `--chek` were ignored, the program would exit with 0 and the caller would take that for a passed check, which is the very problem this option is meant to solve. `parse_options` therefore returns `std::nullopt` for an unknown argument, for `--max-ratio` without a value, and for a value that is not entirely a number above 0. `main` then prints a usage line and returns 2, before any measurement starts. This is a visible change for anyone who passes arguments today, since `main` takes none and they have no effect. Status 2 also keeps a wrong call distinct from a broken limit.

NaN deserves care in both comparisons. `strtod` accepts "nan", and the test `!(options.max_ratio > 0.0)` rejects it along with zero and negative numbers. In `count_failures` I write `!(f.ratio <= max_ratio)` for the same reason: a ratio that is not a number counts as a failure instead of slipping through a plain greater-than test. A ratio exactly equal to the limit passes, which is the usual reading of "limit 4".

On the C++ side, `strtod` needs `<cstdlib>`. I also include `<string_view>`, because the parser compares arguments through `std::string_view` and should not rely on another header to bring it in. The opening comment gains a short description of both options and the exit statuses, since that is where someone looks before running the benchmark.

What is worth pinning down is the exit status. A plain run gives 0 whatever the figures are. `--check --max-ratio 0.001` outside the smoke pass gives 1 with a line about R, since the shell frame will hardly be a thousand times faster than the reference. The same call in the smoke pass gives 0 as long as the menus open. Finally, `--max-ratio abc`, a trailing `--max-ratio` and an unknown word each give 2 with the usage line.

@@ -12,11 +12,17 @@
 // of the medians. The allocations of the view tree in steady frames are counted, and, apart,
 // those of the kit's menu bar alone, which the views cannot avoid.
 //
+// --check: exit with 1, and a line on stderr for each failure, when R or the allocations are
+// over their limits or the Voice menu did not open (the smoke pass judges only the menu).
+// --max-ratio R: the limit of R instead of 4. Arguments it does not know: exit with 2.
+//
 // The reference run is the only code here that includes imgui.h.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,6 +47,9 @@
 
 constexpr int kFrames = 300;
 constexpr int kWarmup = 60;
+// The limits the report prints and --check enforces.
+constexpr double kMaxRatio = 4.0;
+constexpr std::uint64_t kMaxAllocations = 0;
 const ui_core::Rect kScreen{{0, 0}, {ty::kDefaultViewWidth, ty::kDefaultViewHeight}};
 
 ui_core::FrameInput input_at(double& t, std::vector<ui_core::Event> events = {}) {
@@ -244,9 +253,73 @@
   }
 };
 
+struct Options {
+  bool check = false;            // the exit status tells whether the run kept its limits
+  double max_ratio = kMaxRatio;  // the limit of R
+};
+
+// None: an unknown argument, or a ratio that is not a number above 0.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg == "--max-ratio" && i + 1 < argc) {
+      const char* text = argv[++i];
+      char* end = nullptr;
+      options.max_ratio = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !(options.max_ratio > 0.0)) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// What --check judges.
+struct Figures {
+  bool menu_open = false;         // the Voice menu was open for the shell frames
+  double menu_bar = 0.0;          // the menu bar alone, allocations a frame; below 0: its menu was closed
+  double ratio = 0.0;             // R
+  std::uint64_t allocations = 0;  // of the view tree, over all the counted frames
+};
+
+// The failures of the run, each with its line on stderr.
+int count_failures(const Figures& f, double max_ratio) {
+  int failures = 0;
+  if (!f.menu_open) {
+    std::fprintf(stderr, "check: the Voice menu did not open for the shell frames\n");
+    ++failures;
+  }
+  if (f.menu_bar < 0.0) {
+    std::fprintf(stderr, "check: the Voice menu did not open in the menu bar alone\n");
+    ++failures;
+  }
+  if (bench::smoke()) {
+    std::fprintf(stderr, "check: smoke pass, the limits are not judged\n");
+    return failures;
+  }
+  if (!(f.ratio <= max_ratio)) {
+    std::fprintf(stderr, "check: R %.3f is over the limit %g\n", f.ratio, max_ratio);
+    ++failures;
+  }
+  if (f.allocations > kMaxAllocations) {
+    std::fprintf(stderr, "check: %llu allocations in steady shell frames, over the limit %llu\n",
+                 static_cast<unsigned long long>(f.allocations), static_cast<unsigned long long>(kMaxAllocations));
+    ++failures;
+  }
+  return failures;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: editor_shell_bench [--check] [--max-ratio R]\n");
+    return 2;
+  }
   std::printf("editor_shell_bench: threads 1, %d frames a run after %d warm-up frames, allocations counted %s\n", kFrames,
               kWarmup, alloc_guard::wraps_malloc() ? "in new and malloc" : "in new only");
   Shell shell;
@@ -271,11 +344,12 @@
   const double per_frame = static_cast<double>(shell.allocations) / frames;
   const double menu_bar = menu_bar_allocations_per_frame();
   const double ratio = k.median_wall / r.median_wall;
-  std::printf("shell frame (menu %s, settings open): median %.1f us against %.1f us; R %.2f (limit 4)\n",
-              menu_open ? "open" : "NOT open", k.median_wall * 1e6, r.median_wall * 1e6, ratio);
+  std::printf("shell frame (menu %s, settings open): median %.1f us against %.1f us; R %.2f (limit %g)\n",
+              menu_open ? "open" : "NOT open", k.median_wall * 1e6, r.median_wall * 1e6, ratio, options->max_ratio);
   std::printf("p95 CPU per frame: %.1f us, raw imgui %.1f us\n", k.p95_cpu * 1e6, r.p95_cpu * 1e6);
-  std::printf("allocations per steady shell frame: %.2f (%llu in %d frames; limit 0), of which the kit's menu bar with its menu open %.2f\n",
-              per_frame, static_cast<unsigned long long>(shell.allocations), static_cast<int>(frames), menu_bar);
+  std::printf("allocations per steady shell frame: %.2f (%llu in %d frames; limit %llu), of which the kit's menu bar with its menu open %.2f\n",
+              per_frame, static_cast<unsigned long long>(shell.allocations), static_cast<int>(frames),
+              static_cast<unsigned long long>(kMaxAllocations), menu_bar);
   // The same without the menu: what the views cost apart from the kit's open menu.
   Shell closed;
   closed.ui_state.settings_open = true;
@@ -296,5 +370,7 @@
               raw_vertices);
   std::printf("peak RSS %.1f MiB\n", bench::peak_rss_mib());
   std::printf("editor shell vs raw imgui: %.2f\n", ratio);
-  return 0;
-}
+  if (!options->check) return 0;
+  const Figures figures{menu_open, menu_bar, ratio, shell.allocations};
+  return count_failures(figures, options->max_ratio) == 0 ? 0 : 1;
+}
